The batch scraping page copes badly when the book list reloads. A ticked book that has left the list stays ticked out of sight: it keeps the search enabled, counts towards the apply, and is sent to the server. A running search goes on using the titles and authors it started with. Both lists also reset completely when books are added or removed, or when search results arrive, so views lose their place. After a reload, ticks, results and choices should remain just for books still listed, a running search should use current details, and rows should come, go or change without a reset.

The page keeps its ticks, found matches and choices by book id, beside the two list models. That is the right place for them, because the ids survive a reload while the rows do not. What is missing is the other half of the bargain. When update() takes a new book list, it assigns m_bookList and builds new rows, but it never compares the ids it remembers with the ids that are now listed.

The consequence shows in canSearch() and applyIds(). canSearch() asks whether m_selected is empty, and applyIds() returns each id of m_chosenOrder that m_selected contains. Neither looks at m_bookList. A book that was ticked and then left the list therefore has no row in which it could be unticked, yet it still counts for both functions.

Take books A, B and C, with A and C ticked and a candidate chosen for each, A first. A reload then brings only B and C. Under the present lines applyIds() still gives A and C, so applyCount() is 2 although the page shows one ticked book, and A is sent first. The server probably refuses an id it no longer has, and applyTask() probably stops at the first refused request, in which case C is never applied. With only A ticked, canSearch() stays true and the search loop finds no book to search.

I considered leaving the sets alone and filtering by m_bookList in canSearch() and applyIds(). That means two filters now and another one wherever the sets are read later, and a forgotten filter brings the problem back. It is simpler to establish the rule once, at the only point where update() replaces the list: whatever is remembered by id belongs to a listed book. So update() collects the new ids, intersects m_selected with them, and drops the other entries from m_found, m_chosen, m_chosenIndex and m_chosenOrder. In the example, applyIds() then gives just C and applyCount() is 1.

This has a visible consequence that I accept: a book that disappears and later returns under the same id comes back unticked and without its results. A failed reload does not trigger this. AsyncValue carries the previous value along through loading and errors, so an id can only be missing because a loaded list really lacks it. Unticking is a different matter from leaving the list, and it still keeps the choice, as the comment above applyIds() says.

A running search needs care, because a reload can land while it is suspended. The loop walks a copy of the list, which is correct, but it also takes the author and title from that copy. If a book has been renamed in the meantime, the plug-in is asked about the old name. Looking the book up in m_bookList just before its request fixes that. searchProvider() takes its strings by value, so the pointer from the lookup is not needed once the call has been made.

The same reload can also remove the book whose request is in flight. Its answer would then put the id back into m_found and m_chosen just after update() had cleared it. So once the liveness check has passed, the task looks the book up again and moves on to the next one if it is gone. I deliberately test the list and not the tick here: a book that was merely unticked during its request has its results stored today, and that should stay so.

applyTask() is different. It copies ids and matches before its first request, precisely so that later changes do not alter what is sent. I keep that guarantee, and a reload during an apply does not shrink the batch. Only the comment has to say so, since update() can now remove choices as well. An apply started after the reload works from the cleaned sets.

The second half of the problem is the rows. update() calls replace() on m_books for any difference in the book list, and ListModel::replace() is a model reset. rebuildCandidates() changes rows in place only when the number of rows is the same, and otherwise it resets too. Suppose book A is ticked with two matches and book B is ticked with none yet, which makes four rows. When two matches for B arrive there are six rows, the sizes differ, and the whole list resets. A long search does this again and again while the administrator is reading the earlier results.

ListModel already has update(), which keeps the leading and trailing rows that pair up and recreates the stretch between them. On its own it handles the B example well, but not separate changes. If books a, b, c, d, e become b, c, d, neither the first nor the last rows match, so it removes five rows and inserts three. A reload can easily change several places at once, so I want something in front of it.

The helper therefore works by key in three steps. It first removes the runs of rows whose key is not wanted, from back to front so that the remaining indexes stay valid. It then inserts the runs of new keys at their positions in the next list. Finally it hands the result to ListModel::update(), which rewrites the rows whose values differ. For a to e becoming b, c, d, it removes row 4 and then row 0, and leaves the other three alone. For B's two matches, it inserts two rows at index 4. If the surviving rows have changed order, update() recreates the stretch between the first and last mismatch, which is still less than a reset.

The key is the book id for the book rows, and the pair of book id and candidate number for the candidate rows, where a heading has -1. Ids should be unique, but a repeated id must not lead to an insert beyond the end of the model. So the insert position is limited to the model's size, and the final update() settles whatever is left. That update() also needs == on the rows. The operators must sit directly in velorune, because argument-dependent lookup does not search an unnamed namespace nested inside it.

The existing fast case survives in a more general form. Choosing another candidate for the same book leaves all keys equal, so only the two rows whose chosen flag changes are set. A reload that changes only fields the rows do not show now emits no row signal at all from m_books, where it used to reset the model.

A test should tick two books, choose a candidate for each, reload without one of them, and check applyCount() and the ids that are sent. Another should tick a single book, drop it, and expect canSearch() to be false. A third should remove a book while its request is pending and check that neither results nor a choice remain if the id returns. For the rows, a spy on modelReset should stay at zero while results arrive and while books leave from both ends, with the final contents compared against the expected list. A rename during a running search should show up in the query for a book that has not been searched yet.

@@ -2,7 +2,10 @@
  * Keeps the state of a batch scraping page: it turns two cached lists, books and plug-ins, into
  * list models, searches a plug-in book by book, and sends the chosen matches to the server one at
  * a time. Ticks, found matches and choices are held by book id beside the list models, so they
- * outlast a reload of the books, and the candidate rows are rebuilt from them after each change.
+ * outlast a reload for every book that is still listed; what belonged to a book that has left the
+ * list is dropped with it. The candidate rows are worked out from them after each change, and both
+ * list models are then brought to their new rows by insertions, removals and changes in place, not
+ * by a reset, so views keep their place.
  * Searching and applying are coroutines that share one busy flag; search() and apply() check it,
  * the tasks themselves do not. Both tasks test a liveness token before they touch members again
  * after a suspension.
@@ -16,7 +19,11 @@
 #include "features/audiobooks/data/audiobook_api.h"
 #include "features/audiobooks/presentation/audiobook_book_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace velorune {
 
@@ -39,6 +46,79 @@
         parts.append(match.reasons.join(QStringLiteral("、")));
     return parts.join(QStringLiteral(" · "));
 }
+
+// ListModel::update() compares the rows it keeps by ==. It finds these operators through the
+// namespace of the rows, so they cannot stand in the unnamed namespace below.
+static bool operator==(const AudiobookScrapeBookRow& a, const AudiobookScrapeBookRow& b)
+{
+    return a.bookId == b.bookId && a.title == b.title && a.author == b.author && a.selected == b.selected;
+}
+
+static bool operator==(const AudiobookScrapeCandidateRow& a, const AudiobookScrapeCandidateRow& b)
+{
+    return a.bookId == b.bookId && a.candidate == b.candidate && a.title == b.title && a.detail == b.detail
+        && a.chosen == b.chosen;
+}
+
+namespace {
+
+// The listed book of that id, or null. The pointer is good only until the list changes.
+const AudiobookSummary* findBook(const QList<AudiobookSummary>& books, const QString& id)
+{
+    const auto it = std::find_if(books.cbegin(), books.cend(),
+                                 [&id](const AudiobookSummary& summary) { return summary.book.id == id; });
+    return it == books.cend() ? nullptr : &*it;
+}
+
+// Drops the entries of books that are not among `ids`.
+template<class Value>
+void keepBooks(QHash<QString, Value>& byBook, const QSet<QString>& ids)
+{
+    for (auto it = byBook.begin(); it != byBook.end();)
+        it = ids.contains(it.key()) ? std::next(it) : byBook.erase(it);
+}
+
+// Brings a list model to the rows of `next` without a reset; `keyOf` says which row is which.
+// ListModel::update() alone recreates everything between the first and the last difference, so
+// the rows that went and the rows that came are settled first, each run where it is.
+template<class Row, class KeyOf>
+void syncRows(ListModel<Row>& model, QList<Row> next, KeyOf keyOf)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const Row&>>;
+
+    QSet<Key> wanted;
+    wanted.reserve(next.size());
+    for (const Row& row : next)
+        wanted.insert(keyOf(row));
+    // Back to front, so that a removal does not shift the rows still to be looked at.
+    for (int end = int(model.size()); end > 0;) {
+        int start = end;
+        while (start > 0 && !wanted.contains(keyOf(model.at(start - 1))))
+            --start;
+        model.remove(start, end - start);
+        // The row before the run is a wanted one.
+        end = start - 1;
+    }
+
+    QSet<Key> present;
+    present.reserve(model.size());
+    for (const Row& row : model.rows())
+        present.insert(keyOf(row));
+    for (int start = 0; start < next.size();) {
+        int end = start;
+        while (end < next.size() && !present.contains(keyOf(next.at(end))))
+            ++end;
+        // The limit matters only if a key occurs twice; update() puts such rows right.
+        model.insert(std::min(start, int(model.size())), next.mid(start, end - start));
+        start = end + 1;
+    }
+
+    // The keys now agree unless rows changed their order: this sets the rows with new values and
+    // recreates only a stretch that was reordered.
+    model.update(std::move(next), [&keyOf](const Row& a, const Row& b) { return keyOf(a) == keyOf(b); });
+}
+
+} // namespace
 
 AudiobookScrapePageModel::AudiobookScrapePageModel(QObject* parent)
     : ViewModel(parent)
@@ -89,12 +169,26 @@
     // left untouched. New rows get their ticks back from m_selected by id.
     if (bookList && *bookList != m_bookList) {
         m_bookList = *bookList;
+        QSet<QString> ids;
+        ids.reserve(m_bookList.size());
+        for (const AudiobookSummary& summary : m_bookList)
+            ids.insert(summary.book.id);
+        // A book that has left the list has no row to untick, so its tick would keep the search
+        // enabled and its choice would still be applied. Everything held by id goes with it.
+        m_selected.intersect(ids);
+        keepBooks(m_found, ids);
+        keepBooks(m_chosen, ids);
+        keepBooks(m_chosenIndex, ids);
+        m_chosenOrder.erase(std::remove_if(m_chosenOrder.begin(), m_chosenOrder.end(),
+                                           [&ids](const QString& id) { return !ids.contains(id); }),
+                            m_chosenOrder.end());
+
         QList<AudiobookScrapeBookRow> rows;
         rows.reserve(m_bookList.size());
         for (const AudiobookSummary& summary : m_bookList)
             rows.append({summary.book.id, audiobookShownTitle(summary.book), summary.book.author,
                          m_selected.contains(summary.book.id)});
-        m_books.replace(std::move(rows));
+        syncRows(m_books, std::move(rows), [](const AudiobookScrapeBookRow& row) { return row.bookId; });
         rebuildCandidates();
     }
     if (pluginList) {
@@ -146,6 +240,7 @@
 
 bool AudiobookScrapePageModel::canSearch() const
 {
+    // update() keeps m_selected to listed books, so a tick here always means a book to search.
     return !m_busy && !m_selected.isEmpty() && m_pluginId.has_value();
 }
 
@@ -198,27 +293,19 @@
         for (int i = 0; i < found.size(); ++i)
             rows.append({id, i, audiobookScrapeMatchTitle(found.at(i)), audiobookScrapeMatchDetail(found.at(i)), i == chosen});
     }
-    // Equal size does not prove the same books, so each field is compared; a row that now belongs
-    // to another book is replaced as well.
-    if (rows.size() == m_candidates.size()) {
-        // The same rows with another choice: change them in place.
-        for (int i = 0; i < rows.size(); ++i) {
-            const AudiobookScrapeCandidateRow& old = m_candidates.at(i);
-            const AudiobookScrapeCandidateRow& next = rows.at(i);
-            if (old.bookId != next.bookId || old.candidate != next.candidate || old.title != next.title
-                || old.detail != next.detail || old.chosen != next.chosen)
-                m_candidates.set(i, next);
-        }
-        return;
-    }
-    m_candidates.replace(std::move(rows));
+    // A row is known by its book and its number, the heading's being -1. Another choice changes
+    // rows in place, and the results of one book come in below its heading while the rows of the
+    // other books stay.
+    syncRows(m_candidates, std::move(rows),
+             [](const AudiobookScrapeCandidateRow& row) { return std::pair(row.bookId, row.candidate); });
 }
 
 // The order is that of first choice, not of the book list. Unticking does not erase a choice, so
 // ticking the book again brings it back with the same candidate.
 QStringList AudiobookScrapePageModel::applyIds() const
 {
-    // Only ticked books: a book unticked after its search is left alone.
+    // Only ticked books: a book unticked after its search is left alone, and one that has left the
+    // book list has lost both its tick and its place in the order.
     QStringList ids;
     for (const QString& id : m_chosenOrder) {
         if (m_selected.contains(id))
@@ -240,9 +327,10 @@
     const LivenessToken alive = liveness();
     m_busy = true;
     Q_EMIT changed();
-    // The loop walks a copy because a reload may replace m_bookList during a suspension. Ticks are
-    // still read live: a book unticked before its turn is skipped, and one ticked further down is
-    // searched.
+    // The loop walks a copy because a reload may replace m_bookList during a suspension. The copy
+    // gives only the ids and their order. Ticks, authors and titles are read live: a book unticked
+    // or gone from the list before its turn is skipped, one ticked further down is searched, and a
+    // renamed one is searched by its new name.
     const QList<AudiobookSummary> books = m_bookList;
     const std::shared_ptr<AudiobookApi> api = ref().read(audiobookApiProvider);
     for (const AudiobookSummary& summary : books) {
@@ -252,11 +340,19 @@
         // The plug-in is read for each book: a change applies to those not yet searched.
         if (!m_selected.contains(id) || !m_pluginId)
             continue;
+        // Used for the call only: a reload during the suspension may leave it dangling.
+        const AudiobookSummary* const current = findBook(m_bookList, id);
+        if (!current)
+            continue;
         try {
-            auto searching = api->searchProvider(*m_pluginId, summary.book.author, summary.book.title);
+            auto searching = api->searchProvider(*m_pluginId, current->book.author, current->book.title);
             QList<AudiobookSearchMatch> found = co_await searching;
             if (!alive)
                 co_return;
+            // The book may have left the list during its request. Storing the answer would bring
+            // back what update() has just dropped. A book that was only unticked keeps its results.
+            if (!findBook(m_bookList, id))
+                continue;
             // A new search picks its best-placed match, the first, even over one chosen by hand
             // earlier.
             if (!found.isEmpty()) {
@@ -301,7 +397,7 @@
 {
     const LivenessToken alive = liveness();
     // Ids and matches are copied before the first request, so ticks or choices changed during the
-    // apply do not alter what is sent.
+    // apply, by hand or by a reload of the books, do not alter what is sent.
     const QStringList ids = applyIds();
     QList<std::pair<QString, AudiobookSearchMatch>> work;
     for (const QString& id : ids)
